While a loop plays, a skip can carry the playhead out of it. Skipping forward by more than what is left of the loop lands on tape behind it, or stops playback when the loop reaches the stop position. Skipping back lands on tape in front of it. Someone rehearsing a looped passage loses it by pressing the skip key.

A skip made from inside a repeating loop should stay in the loop. If it would leave the loop at either end, playback should carry on from the loop's beginning. Skips that land inside the loop, and skips from outside it, should work as they do today.

`Session::skip()` computes `wanted` from a base position and the number of seconds, and limits it to the range from 0 to `limit`. If playback is running and `target` reaches `limit`, it calls `playback.stop()`. The loop plays no part in that calculation, so a skip treats a looped passage like any other stretch of tape. That is the cause of the problem, because the user has asked for the passage to repeat and the skip ignores it.

Take a rate of 48000 Hz, a loop from 384000 to 480000, a stop position of 480000 and a playhead at 400000. A skip of 5 seconds wants 640000, which is limited to 480000. That equals `limit`, so playback stops in the middle of a loop. Under the new lines the target 480000 is not inside the half-open loop range, so it becomes 384000. This is below `limit`, and playback continues.

The other direction is less drastic but just as unwanted. With a loop from 96000 to 192000 and a playhead at 120000, a skip of -5 seconds wants -120000 and is limited to 0, which is in front of the loop. It now becomes 96000. A skip of 1 second from 120000 gives 168000 both before and after the change, since that lies inside the loop.

I considered carrying the remainder round the loop with a modulo, so that a skip past the end continues by the overshoot. The deck skips back by 5 seconds at a time, and many loops are shorter than that. In a loop of exactly 1 second, a modulo would put the playhead back where it was and the key would seem dead. Going to the loop's beginning always gives a result that the user can predict, and it needs no extra arithmetic on very large values.

The rule belongs after the limiting of `wanted`, not before it. At that point `target` is already a whole sample between 0 and the limit, so a huge skip cannot overflow anything, and `stayInLoop` only has to compare integers. It also has to come before the check against `limit`, because that check is what stops playback at present. A target equal to the loop's end counts as outside, which is what a half-open range requires.

The rule applies only if the skip starts inside the loop. If the playhead has been placed before or behind the loop while playback runs, the user has chosen to be there, and pulling the playhead into the loop would be a surprise. For such a base `stayInLoop` returns the target untouched, so the old result stands, including the stop at `limit`. The base probably already counts a jump that the player has not made yet, so quick skips in a row should each be judged from the queued position.

Not every range with looping on actually repeats. `play()` treats a range of 384 samples or less as one that is played once, and `updateStopPosition()` applies the same comparison. `skip()` has to agree with both, or it would send the playhead back to the start of a range that is not going to repeat. An empty loop range fails the comparison too, so looping without a chosen section leaves skips as they are.

That would make a third copy of the same comparison, so I put it in one helper, `isLongEnoughToLoop`, and let `play()` and `updateStopPosition()` use it as well. Both work with the two ends of the loop as a `TimeRange`, while `loopRange()` returns a JUCE range, so `toTimeRange` does that conversion in one place. In `updateStopPosition()` this lets one `range` variable serve both branches. The resulting end is the same: the larger of the two ends for a repeating loop, and otherwise the earlier range end unless play mode 3 is set.

I leave skips outside the playing state alone. The new call is guarded by `playing && looping`, so with playback paused or stopped the playhead can still be moved anywhere on the tape. That seems right, because no loop is running then and the user may want to look at another place.

A test should pin down the forward case at the stop position, with the state still playing and the player asked to go to 384000 in the example above. It should also cover the backward case that gives 96000, a skip that stays inside the loop, and a skip from outside the loop. A range of exactly 384 samples should keep the old behaviour, while one of 385 samples should follow the new rule. Tests without an audio device probably have to read the queued seek, since no callback would move the position; that still has to be checked.

@@ -12,6 +12,7 @@
 // The transport keys and the values the decks read to draw the playhead, the reels and the
 // meters. Everything runs on the message thread and drives the player. Going to the start or
 // the end while not playing glides the playhead there (the moving state) instead of jumping.
+// A skip that would leave the loop being played goes to the loop's beginning.
 
 namespace spoolbox
 {
@@ -30,6 +31,29 @@
 bool isEmpty (const TimeRange& r)
 {
     return r.second <= r.first;
+}
+
+TimeRange toTimeRange (const juce::Range<juce::int64>& r)
+{
+    return { r.getStart(), r.getEnd() };
+}
+
+// Shorter loop ranges are played once to their end, and empty ones limit nothing.
+bool isLongEnoughToLoop (const TimeRange& r)
+{
+    return r.second - r.first > shortestLoop;
+}
+
+// Where a skip between two positions ends while the loop range is being played. Leaving the loop
+// at either end leads to its beginning: with a loop from 96000 to 192000, skips from 120000 to 0
+// and to 360000 both end at 96000, while one to 168000 stays as it is.
+juce::int64 stayInLoop (juce::int64 from, juce::int64 to, const TimeRange& loopEnds)
+{
+    const auto inside = [&loopEnds] (juce::int64 p) { return p >= loopEnds.first && p < loopEnds.second; };
+    // A playhead that was placed outside the loop is not pulled into it.
+    if (! isLongEnoughToLoop (loopEnds) || ! inside (from))
+        return to;
+    return inside (to) ? to : loopEnds.first;
 }
 } // namespace
 
@@ -69,15 +93,14 @@
     // which ignores it and leaves the range empty.
     if (looping)
     {
-        const auto r = loopRange();
-        range = { r.getStart(), r.getEnd() };
+        range = toTimeRange (loopRange());
     }
     else if (playModeIndex != 3)
     {
         range = { selected.highlightStart, selected.highlightEnd };
     }
     // A loop range of 384 samples or less is played once to its end instead of repeating.
-    const bool loops = looping && range.second - range.first > shortestLoop;
+    const bool loops = looping && isLongEnoughToLoop (range);
 
     if (! isEmpty (range))
     {
@@ -272,9 +295,13 @@
 
     const double wanted = (double) base + seconds * sampleRate();
     // Limited while still a double, so a huge skip cannot overflow the sample count.
-    const auto target = roundToSample (juce::jlimit (0.0, (double) std::max<juce::int64> (0, limit), wanted));
-
-    // Skipping to or past the stop position ends playback there.
+    auto target = roundToSample (juce::jlimit (0.0, (double) std::max<juce::int64> (0, limit), wanted));
+
+    // Before the check below, so that a skip past the end of a loop plays on instead of stopping.
+    if (playing && looping)
+        target = stayInLoop (base, target, toTimeRange (loopRange()));
+
+    // Skipping to or past the stop position ends playback there, unless the loop took it back.
     if (playing && target >= limit)
     {
         playback.stop();
@@ -343,18 +370,12 @@
         return;
 
     auto end = playableRange().second;
-    const auto loopR = loopRange();
-    if (looping && loopR.getLength() > shortestLoop)
-    {
-        end = std::max (end, loopR.getEnd());
-    }
-    else
-    {
-        const TimeRange range = looping ? TimeRange { loopR.getStart(), loopR.getEnd() }
-                                        : TimeRange { selected.highlightStart, selected.highlightEnd };
-        if (! isEmpty (range) && range.second < end && playModeIndex != 3)
-            end = range.second;
-    }
+    const TimeRange range =
+        looping ? toTimeRange (loopRange()) : TimeRange { selected.highlightStart, selected.highlightEnd };
+    if (looping && isLongEnoughToLoop (range))
+        end = std::max (end, range.second);
+    else if (! isEmpty (range) && range.second < end && playModeIndex != 3)
+        end = range.second;
     playback.setStopPosition (end);
 }
 
